FindConstraintDll asks the spooler how large the printer's driver information is, then reads it into a block of about that size. If the driver is updated between those two calls and its information no longer fits, the read fails and the user gets "cannot read the driver of ..." with error 122, although printer and driver are fine. A lookup that meets such an update should still yield the DLL's path. If the information keeps outgrowing the block, the lookup must give up after a few tries with the same LoaderError as today. Other read failures should be reported at once, as they are now.

FindConstraintDll reads the driver information in two steps. The first GetPrinterDriverW call passes no buffer and only fills `needed`. The second passes a block of that size, rounded up to whole uint64_t elements. The code treats the first answer as still true when the second call runs, and nothing guarantees that. The spooler serves other processes too, and an administrator or an installer can replace the driver between the two calls.

When the new driver's information is larger than the block, the second call fails with ERROR_INSUFFICIENT_BUFFER, which is 122, and stores the new size in `needed`. The present code has the right size in hand at that moment and does not use it. `read` becomes false, the printer is closed and a LoaderError goes out. The api and pjl tools both pass the result of FindConstraintDll straight to the ConstraintDll constructor, so for them this failure means no DLL at all.

Take a first answer of 1000 bytes. The block gets 125 elements, which is exactly 1000 bytes. If an update then lengthens the dependent file list and the information takes 1064 bytes, the second call fails and a user of a printer called Office reads: cannot read the driver of "Office" (error 122). With the new code, the failed call leaves 1064 in `size`, the next round makes a block of 133 elements, which is 1064 bytes, and the read succeeds if the driver has not grown again. Rounding up already hides very small growth: 1001 bytes get a block of 1008, so an increase to 1005 fits today. That is luck rather than handling.

The remedy is to repeat the read with the size that the failed call reported. I put this in a helper, ReadDriverInfo, in the anonymous namespace, because the loop has several exits and FindConstraintDll has to close the printer after every one of them. With the helper returning a bool, the single ClosePrinter call stays where it is. Allocating a generously oversized block instead would be shorter, but it only makes the failure rarer and needs an arbitrary margin. Asking for the size again with an empty buffer before each retry would also work, but it costs an extra call and opens the same gap once more.

The loop needs a bound, because a spooler that reports a larger size every time would otherwise keep the tool running for ever. I choose four reads. One retry covers a single update, and the others leave room for an installer that changes the driver in several steps. If the sizes go 1000, 1064, 1128, 1192 and then beyond 1192, the fourth read fails too and the user gets the existing message with error 122. I see no need for a new text, since that outcome is the same as today's.

Only ERROR_INSUFFICIENT_BUFFER justifies another read. If the spooler answers ERROR_ACCESS_DENIED, for example, a larger block does not help, so the helper returns false at once and the message still carries error 5. I also stop when the reported size is not larger than the block just offered. Another round would then offer no more room than the one that failed, so repeating it serves no purpose.

The check against sizeof(DRIVER_INFO_3W) has to survive. Today a size below that leaves the block empty and the read is skipped, so the error reported is the one from the sizing call. I make it part of the loop condition, where it covers the first size and any later one. If the first size is too small, the loop body never runs and the last error still comes from the sizing call. The caller keeps saving GetLastError before ClosePrinter, and the helper makes no other spooler call after the one that failed.

The size after a successful read matters as well, because `end` is computed from it and bounds the walk over the dependent files. The driver may have shrunk since the size was asked for, and then the last call's value is the right limit rather than the block's capacity. The helper therefore hands that value back through `size`, and `end` uses it. Each round also refills the block with zeros, so nothing from a failed read is left behind in it.

A test should make the spooler's answer grow between the sizing call and the read, and expect the path of tqdxexc.dll. A second should let it grow on every call and expect a LoaderError with error 122 after four reads. A third should fail the read with another code and expect exactly one read and that code in the text. Whether the platform's spooler already offers a way to change its answers between calls still has to be checked.

@@ -2,7 +2,8 @@
  * Finds tqdxexc.dll among the dependent files the spooler reports for a printer, and loads it.
  * FindConstraintDll yields the full path that the ConstraintDll constructor takes, and the object
  * then holds the module until it is destroyed. Failing to open, read, find or load ends in a
- * LoaderError.
+ * LoaderError. A driver whose information grows while it is read is read again, a limited number
+ * of times.
  */
 #include "constraint_dll.h"
 
@@ -20,6 +21,31 @@
 
 constexpr const char16_t* kConstraintDllName = u"tqdxexc.dll";
 
+// How often the driver information is read when it outgrows the block each time.
+constexpr int kReadAttempts = 4;
+
+// Reads the DRIVER_INFO_3W of the printer's driver into `block` and sets `size` to the bytes it
+// takes there. The driver may be replaced between the call that fetches the size and the one that
+// reads, so a block that has become too small is enlarged and the read repeated. On false the last
+// error is that of the spooler call that failed.
+bool ReadDriverInfo(HANDLE printer, std::vector<uint64_t>& block, DWORD& size) {
+  size = 0;
+  // This call has no buffer and only fetches the size, so its result is ignored.
+  GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &size);
+  for (int attempt = 0; attempt < kReadAttempts && size >= sizeof(DRIVER_INFO_3W); ++attempt) {
+    // Elements of uint64_t align the block for the structure's pointers. The size is rounded up:
+    // 1001 bytes take 126 elements, which is 1008 bytes.
+    block.assign((size + 7) / 8, 0);
+    const DWORD capacity = static_cast<DWORD>(block.size() * 8);
+    if (GetPrinterDriverW(printer, nullptr, 3, reinterpret_cast<LPBYTE>(block.data()), capacity, &size)) {
+      return true;
+    }
+    // Only a block that is too small is worth another read; `size` now holds what it takes.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= capacity) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::u16string FindConstraintDll(const std::string& printer_name) {
@@ -29,14 +55,9 @@
     throw LoaderError("cannot open the printer \"" + printer_name + "\" (error " + std::to_string(GetLastError()) +
                       ")");
   }
-  DWORD needed = 0;
-  // This call has no buffer and only fetches the size, so its result is ignored.
-  GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
-  // Elements of uint64_t align the block for the structure's pointers. The size is rounded up:
-  // 1001 bytes take 126 elements, which is 1008 bytes.
-  std::vector<uint64_t> block(needed >= sizeof(DRIVER_INFO_3W) ? (needed + 7) / 8 : 0);
-  const BOOL read = !block.empty() && GetPrinterDriverW(printer, nullptr, 3, reinterpret_cast<LPBYTE>(block.data()),
-                                                        static_cast<DWORD>(block.size() * 8), &needed);
+  std::vector<uint64_t> block;
+  DWORD size = 0;
+  const bool read = ReadDriverInfo(printer, block, size);
   // Saved before ClosePrinter, which may change the last error.
   const DWORD error = GetLastError();
   ClosePrinter(printer);
@@ -46,7 +67,7 @@
   const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(block.data());
   // The dependent files: names each ended by a NUL, the list by an empty
   // one, all inside the block the spooler filled.
-  const auto* end = reinterpret_cast<const char16_t*>(reinterpret_cast<const uint8_t*>(block.data()) + needed);
+  const auto* end = reinterpret_cast<const char16_t*>(reinterpret_cast<const uint8_t*>(block.data()) + size);
   for (const char16_t* name = info->pDependentFiles; name != nullptr && name < end && *name != 0;) {
     const char16_t* stop = name;
     while (stop < end && *stop != 0) ++stop;
